When a normal run asks for a new target folder and the extraction folder cannot be created in the one the user picks, for example because access is denied, the user gets an error box with only OK. SelectTargetFolder then returns false, exactly as if the user had cancelled. One unlucky choice therefore ends the question, although another folder might work.

After such a failure the error box should offer Retry and Cancel. Retry should bring the folder question back, opened at the folder that failed, and Cancel should give up as today. The message text, extract-only runs and successful choices should stay as they are.

SelectTargetFolder asks once. It calls PickFolder, returns false when the choice is empty, and in an extract-only run stores the choice and returns true. In a normal run it goes on to call CreateFreshExtractFolder inside the chosen folder. If that call fails, the function shows an error box with MB_ICONERROR, which has no button but OK, and returns false.

The false result is the problem, because it is the same value the function returns for an empty choice. The caller cannot tell "the user does not want to continue" from "the user wants to continue, but this folder did not work". The progress dialog assigns the result of AskForLargerLocation, which asks through this function, to retryPending, so a failed creation means that no retry is pending. That is harsh for someone who has just been told the disk is too small and has actively picked another place.

Take a user who picks E:\ without the right to create folders there, so that CreateFreshExtractFolder returns 0x80070005. Under the present code the box says that the extraction folder could not be created in "E:\", followed by "Access is denied. (0x80070005)". The user presses OK, the function returns false, and settings.extractDir keeps its earlier value. With the new code the same text appears with Retry and Cancel. Retry opens the folder question again at E:\. If the user now picks D:\Temp\ and the creation succeeds there, settings.extractDir becomes the path of the fresh folder inside D:\Temp\ and the function returns true.

The place to solve this is inside SelectTargetFolder, not in its callers. The function alone knows which folder was chosen and which error came back, and its bool result has no room for a third outcome. Changing the signature would force a change on every caller for something they have no use for. With a loop inside, true still means that a location was chosen, and false still means that the user gave up or that the browser returned nothing.

I considered keeping the OK box and always reopening the folder question afterwards. That is shorter, but it forces a second dialog on a user who may be finished. It also behaves badly when the application answers the box itself, since message boxes are requested through the application and may be routed. If I ask with MB_RETRYCANCEL and go on only for IDRETRY, any other answer leaves the function with false, which is today's result. A routed box that answers IDOK therefore cannot start a repetition.

The loop body would get long if creation and error reporting stayed inline, so I move both into small helpers in the anonymous namespace. MoveToFreshFolder creates the fresh folder, sets settings.extractDir and fills *heldFolder when the pointer is given; on a failed creation it returns the HRESULT before it touches either of them. OfferAnotherFolder builds the existing message text and returns whether the answer was IDRETRY. What remains in SelectTargetFolder is the order of the questions.

Leaving both outputs alone on failure matters more once there can be several attempts. If the first folder fails and the user then cancels the second question, settings and *heldFolder must look as if nothing had been asked. The HeldFolder object is local to MoveToFreshFolder, so each attempt begins with an empty one and nothing carries over from a failed attempt to the next.

The repeated question needs a start folder, and the folder that just failed is the most useful one: the user sees where they were and can move to a neighbouring folder or another drive. I keep it in a local copy, start, which begins as startFolder. The copy is needed anyway, because startFolder is a const reference and the progress dialog passes settings.extractDir for it, so the function must not try to write through it. The title does not depend on the choice, so it is built once before the loop. FrontWindow, however, is evaluated for each question, because the window in front of the owner may be a different one after the error box has closed.

The loop cannot run on by itself. Each repetition requires an IDRETRY answer followed by a non-empty choice, and an empty choice returns false at once, whether the user cancelled or the browser failed. The extract-only branch returns true straight after the first non-empty choice, as it does now. It never creates a folder here, so it has no failure of this kind to recover from and never reaches the new box.

The visible differences are confined to the failure case: the box has two buttons instead of one, and the folder question can come back. The wording of the message, the error icon and the way the error code is formatted all stay. The application's message box routing should be checked for how it answers a box with Retry and Cancel in runs with a reduced user interface; probably it gives a default answer, and every answer except IDRETRY ends the question as before.

A test should script the folder question and the box for a normal run. One case chooses a folder in which creation fails, answers IDRETRY and then chooses a usable folder; it expects true, an extractDir inside the second folder, and a filled heldFolder. A second case answers IDCANCEL and expects false with extractDir and heldFolder unchanged. A third answers IDRETRY and then cancels the folder question, with the same expectations as the second. An extract-only case should confirm that a single question is still enough.

@@ -21,6 +21,20 @@
     std::wstring folder(path);
     if (!folder.empty()) riviru::EnsureTrailingBackslash(folder);
     return folder;
+}
+
+// Creates the fresh folder of a normal run inside parent, as at the start of
+// the run, and makes it the extraction folder, which *heldFolder then holds
+// (when given). When the creation fails, its error is returned and settings
+// and *heldFolder stay as they were.
+HRESULT MoveToFreshFolder(const std::wstring& parent, sfx::SfxSettings& settings,
+                          std::shared_ptr<HeldFolder>* heldFolder) {
+    HeldFolder fresh;
+    const HRESULT created = CreateFreshExtractFolder(parent, fresh);
+    if (FAILED(created)) return created;
+    settings.extractDir = fresh.Path();
+    if (heldFolder != nullptr) *heldFolder = std::make_shared<HeldFolder>(std::move(fresh));
+    return created;
 }
 
 // format with "%s" (or "%ls") replaced by argument and "%%" by "%", as the
@@ -64,31 +78,37 @@
     return front;
 }
 
+// Tells the user that the extraction folder could not be created in parent,
+// and why. True when the user wants to choose another folder; any answer but
+// Retry (also one the application gives by itself) means no.
+bool OfferAnotherFolder(const std::wstring& parent, HRESULT error) {
+    const std::wstring text = L"Could not create the extraction folder in \"" + parent + L"\".\n\n" +
+                              riviru::FormatErrorText(static_cast<int>(error));
+    return fw::AfxMessageBox(text, MB_RETRYCANCEL | MB_ICONERROR) == IDRETRY;
+}
+
 }  // namespace
 
 bool SelectTargetFolder(HWND owner, const riviru::IStringResources& strings, sfx::SfxSettings& settings,
                         const std::wstring& startFolder, std::shared_ptr<HeldFolder>* heldFolder) {
-    const std::wstring choice =
-        PickFolder(FrontWindow(owner), startFolder, sfx::TargetFolderTitle(strings, settings.productName));
-    if (choice.empty()) return false;
-    // The settings keep the folder with a trailing backslash.
-    if (settings.extractOnly) {
-        settings.extractDir = choice;
-        return true;
+    const std::wstring title = sfx::TargetFolderTitle(strings, settings.productName);
+    std::wstring start = startFolder;
+    for (;;) {
+        const std::wstring choice = PickFolder(FrontWindow(owner), start, title);
+        if (choice.empty()) return false;
+        // The settings keep the folder with a trailing backslash.
+        if (settings.extractOnly) {
+            settings.extractDir = choice;
+            return true;
+        }
+        // A normal run goes on in a fresh folder inside the chosen one.
+        const HRESULT created = MoveToFreshFolder(choice, settings, heldFolder);
+        if (SUCCEEDED(created)) return true;
+        if (!OfferAnotherFolder(choice, created)) return false;
+        // The next question opens where the user was, so that a neighbouring
+        // folder is near.
+        start = choice;
     }
-    // A normal run goes on in a fresh folder inside the chosen one, created
-    // here as at the start of the run.
-    HeldFolder fresh;
-    const HRESULT created = CreateFreshExtractFolder(choice, fresh);
-    if (FAILED(created)) {
-        fw::AfxMessageBox(L"Could not create the extraction folder in \"" + choice + L"\".\n\n" +
-                              riviru::FormatErrorText(static_cast<int>(created)),
-                          MB_ICONERROR);
-        return false;
-    }
-    settings.extractDir = fresh.Path();
-    if (heldFolder != nullptr) *heldFolder = std::make_shared<HeldFolder>(std::move(fresh));
-    return true;
 }
 
 bool AskForLargerLocation(HWND owner, const riviru::IStringResources& strings, sfx::SfxSettings& settings,
